The Win32 control wrappers in the toolkit binding repeat one another. The label, button, progress bar, status bar, list, picture and panel each store their own window handle, and four of them carry identical code for showing, hiding and reporting visibility. The reasons for that code are explained only on the label, so a fix to one copy can easily miss the others. Please give these wrappers one shared definition of the handle, of visibility and of how messages are sent to the control. Behaviour, the widget interfaces and everything callers do today must stay as they are.

Seven wrappers stand between the ui widget interfaces and native windows here: Win32Label, Win32Button, Win32Progress, Win32Status, Win32List, Win32Picture and Win32Panel. Each one declares its own HWND member w and fills it in its own constructor. Nothing differs between these seven declarations.

The label, button, picture and panel go further. Each has a setVisible that calls ShowWindow with SW_SHOWNA or SW_HIDE, and a visible that returns hasStyle(w, WS_VISIBLE). The four pairs are the same character for character.

Both choices in that pair are deliberate. SW_SHOWNA shows the window without moving the focus. Reading the window's own WS_VISIBLE bit means that a control in a hidden panel still reports its own state. Only the label carries comments that say so. Someone who edits the button's copy has no hint that IsWindowVisible would give a different answer, and nothing forces the other three copies to follow a change.

The third repetition is milder. Win32Progress, Win32Status and Win32List talk to their controls through ten SendMessageA calls that all pass w first. Five of those calls also cast an index or a position to WPARAM. The casts are noise around what is really a message, a number and sometimes a pointer.

I want one base that owns the handle and sends messages, and a second one on top that adds visibility. They have to be two, because ui::ProgressBar, ui::StatusBar and ui::ChoiceList declare no setVisible and no visible. With a single base, the override specifiers would not compile for those three interfaces, and without override I would be adding public functions that no interface asks for.

Both bases are templates over the ui interface, so each wrapper still has a single chain up to its interface: Win32Button derives from ShowableWidget<ui::Button>, which derives from ControlWidget<ui::Button>, which derives from ui::Button. The alternative is a plain struct that holds the handle and is inherited beside the interface. That works for w, but its setVisible would not override the pure virtual function of ui::Button, so every wrapper would still need forwarding functions. Free helper functions have the same drawback: the bodies shrink, but the four pairs of overrides remain.

Win32Progress and Win32Status keep DeferredWidget as a second base. The conversion from the wrapper to DeferredWidget stays public and implicit, and the conversion from ui::ProgressBar or ui::StatusBar down to the concrete wrapper is still an ordinary static_cast, because no inheritance becomes virtual. Code that registers these widgets for flushing therefore probably needs no change, and the compiler would reject it if I were wrong.

The member keeps the name w and stays public. Win32Picture is the case that needs this most: its comment says that the picture window holds a pointer to the data inside the object, so the object probably has to exist before its window, with the handle assigned afterwards. An inherited public w allows that exactly as the present member does. Inside ShowableWidget the handle has to be written this->w, because its base depends on the template parameter. The concrete wrappers have no such dependency and can go on writing plain w.

The send function takes its first argument as an int and converts it to WPARAM in one place. This matters for the list. Today select(5) on a list of three entries computes -1 and passes static_cast<WPARAM>(-1), which clears the selection. With send the same -1 arrives as an int and goes through the same static_cast, so the control receives the identical value. Had I declared the parameter as WPARAM, each caller would need its cast again or rely on an implicit sign conversion.

The progress bar shows the simple case. After setMax(200) and setPosition(30), flush currently sends PBM_SETRANGE32 with 0 and 200, then PBM_SETPOS with 30 and 0. Through send it issues the same two messages with the same values in the same order, since the last argument defaults to 0. The flags rangeChanged and positionChanged are still tested and cleared as they are now.

In the status bar the loop index is a size_t, so it needs a cast to int before it reaches send. The setter already limits indexes to the int range of texts.size(), and a status bar has a handful of panels, so nothing is lost in the conversion. I prefer one explicit cast there to a second overload of send.

For visibility, take a label that is visible inside a hidden panel. Today visible() reads the label's own style bit and returns true, and the shared version reads the same bit with the same hasStyle call. Calling setVisible(false) and then setVisible(true) still issues SW_HIDE and then SW_SHOWNA. The label's two comments move to the shared functions, reworded to speak of any control. The panel's remark that its children keep their own visibility is specific to panels, so it belongs at the head of Win32Panel.

Constructors change little. Wrappers that need only the handle inherit the base constructor, while the status bar, list and picture keep their own because they take further arguments. Win32Label keeps its destructor, which deletes the brush, and its colour members keep their default initialisers when the inherited constructor runs. Anything that builds these objects from an HWND therefore keeps its present form.

A test should pin behaviour, not the new structure. The Win32 tests already reach native windows through windowOf and controlOf, so they can hide and show each of the four kinds through its interface and compare the WS_VISIBLE bit of the window. They should also check that a control in a hidden panel still reports itself visible, and that select with an index past the end leaves selectedIndex at -1 for both the combo box and the list box. All of these hold under the present code as well, which makes them a fair check that the wrappers behave as before.

@@ -92,25 +92,42 @@
 
 // ---- widgets --------------------------------------------------------------------------------
 
-struct Win32Label final : ui::Label {
+// What every wrapper of a control's window shares: the window, and the way messages are sent to
+// it. Interface is the ui widget interface that the wrapper implements.
+template <typename Interface> struct ControlWidget : Interface {
+    explicit ControlWidget(HWND w) : w(w) {}
+    // Destroyed with the form, not by the wrapper.
+    HWND w;
+    // The first argument is an index or a position in most control messages, so it is taken as an
+    // int; -1 reaches the control as the WPARAM of the same value.
+    LRESULT send(UINT message, int first = 0, LPARAM second = 0) const {
+        return SendMessageA(w, message, static_cast<WPARAM>(first), second);
+    }
+};
+
+// A control whose interface also lets the window units show and hide it.
+template <typename Interface> struct ShowableWidget : ControlWidget<Interface> {
+    explicit ShowableWidget(HWND w) : ControlWidget<Interface>(w) {}
+    // SW_SHOWNA shows the window without activating it, so focus stays where it was.
+    void setVisible(bool v) override { ShowWindow(this->w, v ? SW_SHOWNA : SW_HIDE); }
+    // Reads the window's own WS_VISIBLE bit, so a control inside a hidden panel still reports
+    // itself visible.
+    bool visible() const override { return hasStyle(this->w, WS_VISIBLE); }
+};
+
+struct Win32Label final : ShowableWidget<ui::Label> {
     // Keeps the colours it was given; the form's WM_CTLCOLORSTATIC handler asks colors() for them
     // at paint time.
-    explicit Win32Label(HWND w) : w(w) {}
+    using ShowableWidget::ShowableWidget;
     ~Win32Label() override {
         // The brush is the label's own; the window itself is destroyed with the form.
         if (brush) DeleteObject(brush);
     }
-    HWND w;
     bool hasBackground = false, hasForeground = false;
     COLORREF background = 0, foreground = 0;
     HBRUSH brush = nullptr;
     void setText(std::string_view t) override { SetWindowTextA(w, std::string(t).c_str()); }
     std::string text() const override { return windowText(w); }
-    // SW_SHOWNA shows the window without activating it, so focus stays where it was.
-    void setVisible(bool v) override { ShowWindow(w, v ? SW_SHOWNA : SW_HIDE); }
-    // Reads the window's own WS_VISIBLE bit, so a label inside a hidden panel still reports itself
-    // visible.
-    bool visible() const override { return hasStyle(w, WS_VISIBLE); }
     void setColor(ui::Color c) override {
         background = toColorRef(c);
         hasBackground = true;
@@ -140,11 +157,8 @@
     }
 };
 
-struct Win32Button final : ui::Button {
-    explicit Win32Button(HWND w) : w(w) {}
-    HWND w;
-    void setVisible(bool v) override { ShowWindow(w, v ? SW_SHOWNA : SW_HIDE); }
-    bool visible() const override { return hasStyle(w, WS_VISIBLE); }
+struct Win32Button final : ShowableWidget<ui::Button> {
+    using ShowableWidget::ShowableWidget;
     void setEnabled(bool e) override { EnableWindow(w, e ? TRUE : FALSE); }
     void setFocus() override { SetFocus(w); }
 };
@@ -170,9 +184,8 @@
 // the next pass of the event loop (at most one 5 ms step later, and before anything is painted)
 // rather than at once: under wine each of these messages costs a round trip to the server, and
 // made at once it would delay the next frame on the line.
-struct Win32Progress final : ui::ProgressBar, DeferredWidget {
-    explicit Win32Progress(HWND w) : w(w) {}
-    HWND w;
+struct Win32Progress final : ControlWidget<ui::ProgressBar>, DeferredWidget {
+    using ControlWidget::ControlWidget;
     // These match the 0..100 range and zero position that addProgressBar sets on the control.
     int maximum = 100, position = 0;
     bool rangeChanged = false, positionChanged = false;
@@ -191,20 +204,19 @@
     void flush() override {
         // The range is 0..maximum; the position is sent again after a range change so the bar
         // shows the stored position against the new range.
-        if (rangeChanged) SendMessageA(w, PBM_SETRANGE32, 0, maximum);
-        if (positionChanged || rangeChanged)
-            SendMessageA(w, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        if (rangeChanged) send(PBM_SETRANGE32, 0, maximum);
+        if (positionChanged || rangeChanged) send(PBM_SETPOS, position);
         // Several changes between flushes collapse into one message each: setPosition(10), (20)
         // and (30) send a single PBM_SETPOS of 30.
         rangeChanged = positionChanged = false;
     }
 };
 
-struct Win32Status final : ui::StatusBar, DeferredWidget {
+struct Win32Status final : ControlWidget<ui::StatusBar>, DeferredWidget {
     // One text and one pending flag per panel of the description; an index outside that count is
     // ignored by both setter and getter.
-    explicit Win32Status(HWND w, size_t panels) : w(w), texts(panels), changed(panels) {}
-    HWND w;
+    explicit Win32Status(HWND w, size_t panels)
+        : ControlWidget(w), texts(panels), changed(panels) {}
     std::vector<std::string> texts;
     std::vector<bool> changed;
     void setPanelText(int i, std::string_view t) override {
@@ -226,8 +238,7 @@
             if (!changed[i]) continue;
             // Only panels changed since the last flush are sent, each by its index with no drawing
             // flags.
-            SendMessageA(w, SB_SETTEXTA, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(texts[i].c_str()));
+            send(SB_SETTEXTA, static_cast<int>(i), reinterpret_cast<LPARAM>(texts[i].c_str()));
             changed[i] = false;
         }
     }
@@ -244,62 +255,55 @@
 constexpr ListMessages kListMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT,  LB_GETTEXTLEN,
                                      LB_GETTEXT,      LB_GETCURSEL, LB_SETCURSEL, LB_ERR};
 
-struct Win32List final : ui::ChoiceList {
-    Win32List(HWND w, const ListMessages& m) : w(w), m(m) {}
-    HWND w;
+struct Win32List final : ControlWidget<ui::ChoiceList> {
+    Win32List(HWND w, const ListMessages& m) : ControlWidget(w), m(m) {}
     // Refers to one of the two constexpr tables above, which live for the whole program.
     const ListMessages& m;
-    void clear() override { SendMessageA(w, m.reset, 0, 0); }
+    void clear() override { send(m.reset); }
     void append(std::string_view t) override {
         const std::string text(t);
-        SendMessageA(w, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    int count() const override { return static_cast<int>(SendMessageA(w, m.count, 0, 0)); }
+        send(m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    int count() const override { return static_cast<int>(send(m.count)); }
     std::string text(int i) const override {
         // count() asks the control each time, so an index from before a clear() or an append() is
         // checked against the current contents.
         if (i < 0 || i >= count()) return {};
-        const LRESULT length = SendMessageA(w, m.textLength, static_cast<WPARAM>(i), 0);
+        const LRESULT length = send(m.textLength, i);
         if (length == m.error) return {};
         std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(w, m.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        send(m.text, i, reinterpret_cast<LPARAM>(text.data()));
         // The control wrote length characters plus a terminator; the resize drops the terminator.
         text.resize(static_cast<size_t>(length));
         return text;
     }
     int selectedIndex() const override {
-        const LRESULT i = SendMessageA(w, m.current, 0, 0);
+        const LRESULT i = send(m.current);
         // CB_ERR or LB_ERR means nothing is selected, reported as -1.
         return i == m.error ? -1 : static_cast<int>(i);
     }
     void select(int i) override {
         // An out-of-range index sends -1, which clears the selection in both kinds of list.
-        SendMessageA(w, m.setCurrent, static_cast<WPARAM>(i >= 0 && i < count() ? i : -1), 0);
-    }
-};
-
-struct Win32Picture final : ui::Picture {
+        send(m.setCurrent, i >= 0 && i < count() ? i : -1);
+    }
+};
+
+struct Win32Picture final : ShowableWidget<ui::Picture> {
     // The data is held in this object and the picture window keeps a pointer to it; the object
     // lives on the heap, so moving its unique_ptr does not move the data.
-    explicit Win32Picture(HWND w, PictureData data) : w(w), data(data) {}
-    HWND w;
+    explicit Win32Picture(HWND w, PictureData data) : ShowableWidget(w), data(data) {}
     PictureData data;
-    void setVisible(bool v) override { ShowWindow(w, v ? SW_SHOWNA : SW_HIDE); }
-    bool visible() const override { return hasStyle(w, WS_VISIBLE); }
-};
-
-struct Win32Panel final : ui::Panel {
-    explicit Win32Panel(HWND w) : w(w) {}
-    HWND w;
+};
+
+// The controls inside keep their own visibility: hidden with the panel, not for good.
+struct Win32Panel final : ShowableWidget<ui::Panel> {
+    using ShowableWidget::ShowableWidget;
     void setRect(ui::Rect r) override {
         // The rectangle is in design pixels and is scaled like every other placement; the Z order
         // and activation stay as they are.
         SetWindowPos(w, nullptr, scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The controls inside keep their own visibility: hidden with the panel, not for good.
-    void setVisible(bool v) override { ShowWindow(w, v ? SW_SHOWNA : SW_HIDE); }
-    bool visible() const override { return hasStyle(w, WS_VISIBLE); }
 };
 
 class Win32FormView;
